While a normal impulse ends, the status line shows one fixed text from the first step until the sea battles, so the player cannot tell whether the game is moving on or how much is left. The status line should also show which part of the work is running and how many parts there are, moving on as each part begins, with the country jobs counted one by one. When the end runs as part of loading, the text should stay without a count. A game that ends there must not leave a count on the screen.

At present endOfImpulse sets the status line once, with temp.setStatusText(impulseEndText("end_of_turn")), and then goes through its numbered steps. Nothing in the lines around the later steps touches that text again: the convoys, the country jobs, the railroads, the supply, the refresh of the units and the country values all run under the same words. The player sees one sentence for the whole stretch and cannot tell slow work from a stuck game.

The information is already in the function, because the steps run in a fixed order and are numbered in the comments. What is missing is a way to say on the status line which of them has been reached. I therefore want a short count after the existing text, in the form "(3/13)", that changes as each part begins.

I do not use the step numbers 1 to 29 themselves. Some of them are tiny, and step 12 alone holds the declarations, the surrenders, the sieges, production, upkeep, research, the events and the game-over test. With raw step numbers the line would stand at 12 through all of these jobs, which are probably among the longer ones. Instead I name the parts in an enum, eImpulseEndPart, where several small steps share one part and each counted job of step 12 has its own.

The enum ends with kPartCount, so the total follows from the list itself. A separate constant would have to be kept in step by hand, and forgetting it would give something like "(14/13)". There are thirteen parts, from kPartMap to kPartCountries, and since the enumerators start at 0, the number shown is the enumerator plus one.

A percentage is the obvious alternative, but it promises a share of the time. I do not know how long the parts take relative to each other, and they are certainly not equal. "Part 6 of 13" claims only what the code knows. It also needs no new translated text: the count is digits, a slash and brackets appended to the text that getText already returns for "end_of_turn".

The text, the reference to cTemp and the question whether to count belong together, so I put them in a small class, cImpulseEndStatus, in the anonymous namespace. Its showPart writes the text with the count, and showText writes the text alone. The text is looked up once, in the constructor, and not again at every part.

The normal parameter decides whether the count is used. The loader calls endOfImpulse(false), and in that case the convoys, the country jobs and the railroads are skipped. A count would jump from 1 straight to 11, which looks like a fault. With normal false, showPart returns at once, so the status line gets the plain text once at the start, as it does today, and no count follows.

The game-over test needs special care. After runCountryJobsAndEvents, endOfImpulse returns at once when gameOver is set, so whatever the status line holds at that moment is not replaced by the later parts. If the events were the last part shown, "(9/13)" would stay on the screen of a finished game. So the line has to lose its count somewhere around that test.

I drop the count before checkGameOver or checkGameOverPBEM runs, and not just before the return. If either of them sets a status text of its own, which would still have to be checked, a write after it would destroy that text. Written before the test, the plain text is the same one the test starts from today when no earlier job has changed it. The cost is that the count disappears for the duration of the test in a game that goes on, and comes back as "(10/13)" when the railroads begin.

runCountryJobsAndEvents is where most of the calls go, so it takes the status object as a second parameter. It is a helper of this file, and its call in endOfImpulse is updated to match. The order of the jobs stays exactly as it is: the queued messages first, then the surrenders, the sieges, production, upkeep, research and the events. Only a status call stands before each of them. The part for the declarations is shown even when eventsOwner is null, because skipping a number would tell the player nothing useful.

The same holds for the railroads. The part is announced outside the test for map, so a game without a map still counts through every number. The count describes the sequence, not whether a given part found anything to do, and an empty part simply passes at once.

I considered a finer count inside the refresh of the units, which probably walks long lists. But actions::refreshUnits is one action as a whole, and its purpose is that the drawing never sees a unit half refreshed, so a count changed inside it would probably not reach the screen before it ends. One part before that call is therefore as fine as is useful. The sea battles come after the last counted part and announce themselves with their own text, so the count ends at 13 with the country values.

Suppose getText gives "End of turn". In a normal impulse today the line reads "End of turn" while calculateProduction runs and still reads "End of turn" while refreshUnits runs. With the count it reads "End of turn (6/13)" for production, since kPartProduction is 5, and "End of turn (12/13)" for the units, since kPartUnits is 11. With endOfImpulse(false) it reads "End of turn" at both the start and the refresh, as before.

A test can pin this down through the events owner, whose checkEvents runs in the middle of the sequence: during a normal end the status text there should finish with "(9/13)". A second case should let the game end in the game-over test and find no count in the text afterwards. A third should call endOfImpulse(false) and see that no count is ever set. No step is moved, skipped or run twice, so what the impulse's end does to the game itself should need no new expectations.

@@ -1,7 +1,8 @@
 // The end of an impulse: weather, entrenchment, repairs, the country jobs,
 // the events and the game-over test, supply, the refresh of every unit and
 // fleet, the country values, the sea battles and the calendar. Each step
-// that changes the game is an action (game/actions.h) or calls them.
+// that changes the game is an action (game/actions.h) or calls them. The
+// status line counts the parts of a normal impulse's end as they begin.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,53 @@
 
 std::wstring impulseEndText(const char* key) { return textBase().getText(key); }
 
+// The parts of a normal impulse's end that the status line counts, in the
+// order endOfImpulse reaches them (the numbers are its steps). The game-over
+// test is not counted (runCountryJobsAndEvents), and the sea battles show a
+// text of their own.
+enum eImpulseEndPart : int {
+  kPartMap,           // 2-10
+  kPartConvoys,       // 11
+  kPartDeclarations,  // 12, as the parts down to the events
+  kPartSurrenders,
+  kPartSieges,
+  kPartProduction,
+  kPartUpkeep,
+  kPartResearch,
+  kPartEvents,
+  kPartRailroads,  // 14
+  kPartSupply,     // 15-18
+  kPartUnits,      // 19-24
+  kPartCountries,  // 25
+  kPartCount,
+};
+
+// The status line while the impulse ends: its text and, when `counted`, the
+// part under way out of all of them, as "(3/13)". The end run by the loader
+// skips many parts, so it is not counted.
+class cImpulseEndStatus {
+ public:
+  cImpulseEndStatus(cTemp& temp, bool counted)
+      : temp_(temp), text_(impulseEndText("end_of_turn")), counted_(counted) {}
+
+  // The text alone.
+  void showText() { temp_.setStatusText(text_); }
+
+  // The text with the number of the part that begins now; nothing changes
+  // when the parts are not counted.
+  void showPart(eImpulseEndPart part) {
+    if (!counted_) return;
+    const int number = part + 1;
+    const int total = kPartCount;
+    temp_.setStatusText(text_ + L" (" + std::to_wstring(number) + L"/" + std::to_wstring(total) + L")");
+  }
+
+ private:
+  cTemp& temp_;
+  const std::wstring text_;
+  const bool counted_;
+};
+
 // 3.
 void rollTheWeather(cGra& game) {
   vsk::logLine(L"Losuje pogode");
@@ -51,15 +99,25 @@
 // 12. Each job takes its own actions; the events' and the game-over's boxes
 // wait for the player outside them. What the computer players declared during
 // their turns is read before what the impulse's end makes of it (a siege, a
-// surrender).
-void runCountryJobsAndEvents(cGra& game) {
+// surrender). Each job is a part of its own on the status line.
+void runCountryJobsAndEvents(cGra& game, cImpulseEndStatus& status) {
+  status.showPart(kPartDeclarations);
   if (game.eventsOwner) game.eventsOwner->showQueuedMessages(game);
+  status.showPart(kPartSurrenders);
   game.checkSurrenders();
+  status.showPart(kPartSieges);
   game.checkSieges();
+  status.showPart(kPartProduction);
   game.calculateProduction();
+  status.showPart(kPartUpkeep);
   game.calculateUpkeep();
+  status.showPart(kPartResearch);
   game.calculateResearch();
+  status.showPart(kPartEvents);
   game.checkEvents();
+  // The impulse's end stops here when the game is over: no count may stay on
+  // the screen. Dropped before the test, so a text the test sets is kept.
+  status.showText();
   if (game.pbemGame)
     game.checkGameOverPBEM();
   else
@@ -131,7 +189,9 @@
 
 void cGra::endOfImpulse(bool normal) {
   vsk::logLine(L"Zaczynam wykonywanie konca impulsu");
-  temp.setStatusText(impulseEndText("end_of_turn"));  // 1
+  cImpulseEndStatus status(temp, normal);
+  status.showText();                                  // 1
+  status.showPart(kPartMap);
   actions::countDownHarbours(*this);                 // 2, in a new month
   rollTheWeather(*this);                             // 3
   actions::entrench(*this);                          // 4
@@ -145,18 +205,23 @@
     // event check (cGra::checkEventsOfDummyTurn), before the checks that
     // give the next impulse's: cleared here, what the dummy's check gave
     // would never reach a battle.
-    convoyHumanIsolatedCities(*this);  // 11
-    runCountryJobsAndEvents(*this);    // 12
-    if (gameOver) return;              // 13
+    status.showPart(kPartConvoys);
+    convoyHumanIsolatedCities(*this);        // 11
+    runCountryJobsAndEvents(*this, status);  // 12
+    if (gameOver) return;                    // 13
+    status.showPart(kPartRailroads);
     if (map) actions::repairRailroads(*map);  // 14 (logs its own line)
   }
+  status.showPart(kPartSupply);
   actions::supplyForNextImpulse(*this);  // 15: the counters show the supply the units get
   actions::supplyUnitsAboard(*this);     // 16
   if (map) actions::absorbUnsuppliedHexes(*map);  // 17
   if (normal) actions::keepConvoyResults(*this);  // 18
-  actions::refreshUnits(*this);                   // 19-22
+  status.showPart(kPartUnits);
+  actions::refreshUnits(*this);                        // 19-22
   if (normal) actions::shortenProductionTimes(*this);  // 23
   actions::forgetSpottedUnits(*this);                  // 24
+  status.showPart(kPartCountries);
   actions::renewCountryValues(*this, normal && isFirstImpulseOfMonth());  // 25
   if (normal) fightTheSeaBattles(*this);  // 26
   actions::nextImpulse(*this);            // 27-28
